ZORV_Create can be slow to notice that the peer has answered. During the opening handshake it looks at the channel only once per session poll interval, 100 ms by default and longer if the session asks for it. A peer heard just after a look therefore costs almost a whole interval. An answer in the last interval is reported as ZORV_ER_TIMEOUT. We want the open to finish within about 10 ms of the peer's first packet or of a worker ending, including in the last interval. The session must not be queried more often, and the longest wait should stay as it is.

AwaitPeer runs a simple cycle: it looks at bWdtHeartBit and the two worker states, asks the session through PELU_Session_Check, and sleeps for the whole interval. The flag it waits for is a field in our own slot, which the receive worker reloads when it hears the peer. The answer can therefore be in memory while the opening thread still sleeps. The interval comes from SessionPollInterval, which uses 100 ms when the session suggests nothing and otherwise whatever the session returns, so the delay has no fixed upper limit.

There is a second problem at the end of the loop. After the sleep, count goes up and is compared with polls, and if the limit is reached the channel is closed with ZORV_ER_TIMEOUT. Nothing looks at bWdtHeartBit between that last sleep and the close. Whatever arrives in the last interval is lost, although the caller has already waited for it. A worker that ends in that interval has the same fate: its nLastError is never read, and the caller gets a timeout instead of the session's error.

Take a timeout of 250 with the default interval of 100. Then polls is 250 / 100 + 1, which is 3, so the looks happen at about 0, 100 and 200 ms and the timeout is declared at about 300 ms. If the peer is heard at 105 ms, the present loop returns 0 at about 200 ms. If it is heard at 240 ms, the loop sleeps on to 300 ms, closes the channel and returns ZORV_ER_TIMEOUT. With the new lines the first case returns 0 by about 115 ms and the second by about 250 ms.

The obvious shortcut is a smaller interval, but the interval also sets how often PELU_Session_Check is called. For a caller-supplied session that call is forwarded to the application's own callback, and the poll interval is that session's way of saying how often it wants to be asked. Polling everything every 10 ms would ignore the suggestion. I therefore separate the two rates: the channel's own fields, which cost a few atomic loads, are read every kOpenLookMs, and the session is still checked once per interval.

Having the receive worker signal a condition would remove the polling altogether. That needs a new wait primitive and a change in the worker, which is too much for an open that happens once per channel. Short sleeps also match how this file already waits for workers to end, with kClosePollMs at 10. I give the opening its own constant because the two waits have different reasons to change.

Splitting one sleep into ten brings a subtlety. PlatformSleepMs only promises to sleep at least the requested time, so on a system with a coarse timer ten sleeps of 10 ms can add up to well over 100 ms. If I simply counted slices, the longest wait would grow noticeably. SleepWhilePending instead fixes an end point on std::chrono::steady_clock and asks for the smaller of the remaining time and kOpenLookMs. Only the overshoot of the last short sleep then remains. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the interval early.

For the last interval I move the limit test to the top of the loop, right after the look at the channel. polls is at least 1 for a limited wait, so the first pass never times out there. The session is still checked for count values 0 to polls - 1, which is the same number of checks as now when nothing arrives. The order also decides ties: a peer that was heard wins over an ended worker, as it does today, and both win over the timeout.

Callers can notice two differences besides the speed. An open that used to fail can now succeed when the peer answers in the last interval, even slightly after the nominal timeout: with a timeout of 50 and an interval of 100 the loop already waits about 100 ms, so a peer heard at 70 ms now gives 0. Also, a worker that ends in the last interval with a negative nLastError now returns that error. I leave the rounding of the timeout alone, because cutting the wait to exactly 50 ms would change the longest wait, which should stay as it is.

An unlimited wait, with a timeout below 1, keeps polls unused and never reaches the timeout return. It simply reacts sooner. Opening earlier also means that the channel can more often be established before the send worker has done its first round. That can already happen when the first look finds the peer, so the rest of the library probably copes with it, but the write path is worth checking.

A test can use a caller-supplied session with a poll interval of, say, 1000 ms. With a timeout of 500, polls is 1, so a peer heard after 200 ms must give a channel id well before the second is over, where the present loop gives ZORV_ER_TIMEOUT. A second case with no peer should pin that ZORV_ER_TIMEOUT still comes after at least one interval, and that Check was called once by the handshake loop. A third should make the reads fail with -22 during the last interval and expect -22.

@@ -1,6 +1,9 @@
 // Opening, closing and inspecting channels: ZORV_Create, ZORV_Destroy,
 // ZORV_Status_Check and the internal close path.
 #include "core/open_close.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ZORVAPIs.h"
 #include "protocol/recv_worker.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kClosePollMs = 10;
+// Longest sleep between two looks at the channel's own fields while it opens.
+// The session itself is asked only once per session poll interval.
+constexpr uint32_t kOpenLookMs = 10;
 
 // Starts one worker with its own heap block holding the channel id. Returns
 // 0 or the error for ZORV_Create.
@@ -33,20 +39,51 @@
     return 0;
 }
 
+// What the channel's own fields say about the opening handshake.
+enum class Handshake { Pending, PeerHeard, WorkerEnded };
+
+Handshake LookAtHandshake(const ChannelSlot &s) {
+    if (Load(s.bWdtHeartBit) > 0) return Handshake::PeerHeard;
+    if (Load(s.bSendThreadState) == ZORV_THREAD_ENDED ||
+        Load(s.bRecvThreadState) == ZORV_THREAD_ENDED) {
+        return Handshake::WorkerEnded;
+    }
+    return Handshake::Pending;
+}
+
+// Sleeps for one session poll interval, but returns early once the handshake
+// is no longer pending. The end is a point in time, so that short sleeps that
+// each run long do not add up.
+void SleepWhilePending(const ChannelSlot &s, unsigned int interval) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(interval);
+    while (LookAtHandshake(s) == Handshake::Pending) {
+        const int64_t left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        PlatformSleepMs(static_cast<uint32_t>(std::min<int64_t>(left, kOpenLookMs)));
+    }
+}
+
 // Waits for the opening handshake. Returns 0 once the peer was heard from,
-// else the error to return (the channel is then already closed).
+// else the error to return (the channel is then already closed). The limit is
+// tested after the look at the channel, so the last interval counts too.
 int AwaitPeer(int32_t id, int32_t timeout) {
     ChannelSlot &s = Slot(id);
     const unsigned int interval = SessionPollInterval(s.SID);
     const bool unlimited = timeout < 1;
     const uint64_t polls = unlimited ? 0 : static_cast<uint64_t>(timeout) / interval + 1;
     for (uint64_t count = 0;;) {
-        if (Load(s.bWdtHeartBit) > 0) return 0;
-        if (Load(s.bSendThreadState) == ZORV_THREAD_ENDED ||
-            Load(s.bRecvThreadState) == ZORV_THREAD_ENDED) {
+        const Handshake seen = LookAtHandshake(s);
+        if (seen == Handshake::PeerHeard) return 0;
+        if (seen == Handshake::WorkerEnded) {
             const int32_t lastError = Load(s.nLastError);
             ChannelClose(id);
             return lastError < 0 ? lastError : ZORV_ER_TIMEOUT;
+        }
+        if (!unlimited && count >= polls) {
+            ChannelClose(id);
+            return ZORV_ER_TIMEOUT;
         }
         SessionInfo info{};
         const int check = PELU_Session_Check(s.SID, &info);
@@ -54,12 +91,8 @@
             ChannelClose(id);
             return check;
         }
-        PlatformSleepMs(interval);
+        SleepWhilePending(s, interval);
         ++count;
-        if (!unlimited && count >= polls) {
-            ChannelClose(id);
-            return ZORV_ER_TIMEOUT;
-        }
     }
 }
 
